When a request frame gets no reply, the note returned with the empty response can name the wrong cause. A frame that fails its checksum is noted as "no meter at this address" if its station is absent, although the station digits themselves may be damaged. A frame without any station digits gets the same note, although it names no address. Someone reading the frame log then searches the station list for a fault that lies in the frame. The note should give the actual cause in both cases. Nothing may go on the line that does not go there today, and the notes for other unanswered frames should keep their wording.

The problem is the order and grouping of the tests at the start of respond. The first condition joins two different situations, an outcome of Unaddressed and a null target, and gives both the note "no meter at this address". The BadChecksum test comes only after that, so it is reached only when the station digits happen to match an existing meter. The comment above the condition admits this: a bad frame for an absent station is noted as unaddressed.

That matters because the note is the only output in these cases. The chunks are empty, so the master just sees a timeout, and the person debugging it depends on the note for the frame log. If the checksum is wrong, no byte of the frame can be trusted, including the station digits. Saying that no meter has this address draws a conclusion from data that has just failed its check. It also sends the reader to the station configuration, when the cause is more likely a wrong checksum setting or corrupted bytes.

Take a bus with checksum length 2 and one meter at station 1. A frame for station 2 with a wrong checksum parses as BadChecksum with station 2, and meter(2) returns a null pointer. The present code stops at the first condition and returns "no meter at this address". With the new order the checksum is judged before the target, so the note becomes "checksum mismatch, dropped". The same damaged frame sent to station 1 already gets that note today, so the two cases finally agree.

The second example is a frame with no station digits on the same bus. Its outcome is Unaddressed, and today it also yields "no meter at this address", which refers to an address the frame does not contain. It gets its own text, "no station in the frame". An intact frame for station 2 still gets the existing note, because there the absent meter really is the reason. I leave that wording and the checksum wording alone, since something may compare them.

The smallest fix would be to swap the two conditions and split the first one. I prefer to collect the reasons for silence in one small function, silenceNote, because the order of the tests is exactly what went wrong, and the fourth reason, the silent fault, sits a few lines further down in the same function. With all four side by side, the precedence can be read in one place: no station, bad checksum, absent meter, silent fault. The function returns an empty string when the meter answers, so respond needs a single early return. It can live in an anonymous namespace, which leaves the class declaration as it is.

The null pointer needs care. The target is dereferenced to read its fault, both in the new function and afterwards in respond. In silenceNote the fault is read only after the null test, and a null target always produces a non-empty note, so respond has returned before it calls target->fault(). I state that in a comment there, because the guard is no longer directly visible at that point.

For a station that exists, the precedence stays as it is. A silent meter that receives a frame with a bad checksum is noted with the checksum mismatch today, and it still is, since that test precedes the fault test in both arrangements. The silent fault also still returns before any request is carried out, so a write to a silent meter changes no register. The ng branch stays in respond because it does produce a reply. The comment there and the summary at the top of the file have to be reworded, as both describe the old arrangement.

A test should use a bus with checksum length 2 and a single meter, and check both the note and the empty chunks. It should cover a damaged frame for an absent station, a damaged frame for the present station, an intact frame for an absent station, and a frame without station digits. One more case, an intact write to a silent meter, should pin the "fault silent" note and an unchanged register. SimLine takes the response from respond and probably just passes the note on to the log, so I expect no change there.

@@ -1,12 +1,34 @@
 /*
  * Keeps the meters of one line in a map keyed by station and answers request frames. respond
- * parses a frame, finds the addressed meter and lets that meter's fault decide whether and how it
- * answers. carryOut performs the identify, read or write. step advances every meter in station
- * order.
+ * parses a frame and finds the addressed meter. silenceNote tells why a frame gets no reply;
+ * otherwise that meter's fault decides how it answers. carryOut performs the identify, read or
+ * write. step advances every meter in station order.
  */
 #include "SimBus.h"
 
 #include "SimFrame.h"
+
+namespace {
+
+// Why nothing on the line answers this frame, as a note for the frame log; empty when the
+// addressed meter does answer. target is null when no meter has the request's station.
+QString silenceNote(const SimRequest& request, const SimMeter* target)
+{
+    // Without station digits there is no address at which a meter could be missing.
+    if (request.outcome == SimRequest::Outcome::Unaddressed)
+        return QStringLiteral("no station in the frame");
+    // Tested before the target: in a damaged frame the station digits may be wrong as well, so
+    // an absent station proves nothing.
+    if (request.outcome == SimRequest::Outcome::BadChecksum)
+        return QStringLiteral("checksum mismatch, dropped");
+    if (!target)
+        return QStringLiteral("no meter at this address");
+    if (target->fault().mode == SimFault::Mode::Silent)
+        return QStringLiteral("fault silent");
+    return QString();
+}
+
+} // namespace
 
 SimMeter& SimBus::add(std::unique_ptr<SimMeter> meter)
 {
@@ -41,19 +63,16 @@
 {
     const SimRequest request = SimFrame::parse(frame, m_checksumLength);
     SimMeter* target = meter(request.station);
-    // Unaddressed frames and absent stations get no bytes, only a log note. Because this test
-    // comes before the checksum test, a bad frame for an absent station is noted as unaddressed.
-    if (request.outcome == SimRequest::Outcome::Unaddressed || !target)
-        return {{}, QStringLiteral("no meter at this address")};
-    if (request.outcome == SimRequest::Outcome::BadChecksum)
-        return {{}, QStringLiteral("checksum mismatch, dropped")};
+    // An unanswered frame gets no bytes, only a log note. An absent meter always has such a note,
+    // so target is not null below.
+    const QString silence = silenceNote(request, target);
+    if (!silence.isEmpty())
+        return {{}, silence};
 
     const SimFault fault = target->fault();
     QByteArray reply;
-    // Silent and ng answer before carryOut, so under either fault a write frame changes no
-    // register.
-    if (fault.mode == SimFault::Mode::Silent)
-        return {{}, QStringLiteral("fault silent")};
+    // A silent meter has returned above and ng answers before carryOut, so under either fault a
+    // write frame changes no register.
     if (fault.mode == SimFault::Mode::Ng)
         reply = SimFrame::ngReply(request.station, request.command, SimFrame::ErrFault,
                                   m_checksumLength);
